In `comtvIP::Estado`, each function that passes an event to a client writes out for itself that the event is counted while it runs and that a missing client is skipped. The choice between engine client and line client is also written twice, once for openings and once for closings, and `encaja` has its own variant of the null test. A new event could easily miss one of these rules. Please have each rule stated in one place in this file, with the same events, arguments, order and answers as today.

Eight functions here deliver something to a client: `avisarApertura`, `avisarCierre`, `encaja`, `envioVEK`, `reciboVEK`, `envioNDL`, `reciboNDL` and `transaccion`. Each of them opens a lambda for `avisar`, tests a client pointer and then calls one method with `canal` and its own arguments. Only the method, its arguments and the choice of client differ; the rest is the same frame, copied.

That frame carries two rules. `avisar` increments `dentro` before the call and decrements it afterwards, so that the link knows that a client's handler has not returned yet. The pointer test covers a link that has only one of its two clients, which is normal: a capture link has a line client and may have no engine client. If a ninth event forgets the test, it dereferences a null pointer; if it bypasses `avisar`, `dentro` is wrong during the handler. Nothing in the present layout prevents either mistake.

`avisarApertura` and `avisarCierre` add a second duplication. Both test `motor && cliente` and then `!motor && clienteLinea`, so the rule that `motor` picks the engine client is written twice, and only the first copy has a comment. `encaja` hides the null test in a different form: `si` starts as `cliente != nullptr`, and the lambda then combines it with the client's answer. The result is right, but the reader has to work out that `si &&` is really the guard for the pointer.

I want one function that takes a client pointer and a callable, and that does the counting and the null test. `avisarA` does this: it calls the link's `avisar`, and inside it runs the callable on `*cliente` if the pointer is not null. A second function, `avisarSegun`, takes `motor` and hands either `cliente` or `clienteLinea` to `avisarA`. The eight functions then state only what is particular to them.

The natural home would be a member of `Estado` beside `avisar`, but that means changing the header, and this work concerns a single source file. Free templates in an anonymous namespace do the job. `Estado` is a private nested type of `comtvIP`, so a free function can't name it in its signature, but a template parameter deduced from `*this` never names it. The members that the templates use are public within the struct, so access is no problem.

I also consider passing a pointer to member, such as `&ClienteEnlace::Abrir_Evento`, with the arguments behind it. That separates the arguments from the method they belong to, and it needs a different pointer type for each client class. It also suits `encaja` badly, because that call returns a value. A generic lambda avoids all of this. `ClienteEnlace` and `ClienteLinea` have no common base, but both have `Abrir_Evento(int, int)` and `Cerrar_Evento(int, int)`, so a single `auto& c` lambda compiles for either of them.

Take `avisarCierre(false, 14)` on a link whose `clienteLinea` is null. Today `dentro` goes up by one, the first condition fails because `motor` is false, the second fails because the pointer is null, and `dentro` comes down again. With the new lines, `avisarSegun` passes `clienteLinea` to `avisarA`, `dentro` goes up, the null test skips the lambda, and `dentro` comes down. No client is called in either case. With a line client present, both versions call `Cerrar_Evento(canal, 14)` on it exactly once.

For `encaja`, suppose that there is no engine client. Today `si` starts false, the lambda short-circuits and the function returns false. In the new form `si` starts false, the callable isn't run and the result is false again. If there is a client that answers true, today's expression is `true && true`, and the new one assigns true directly; if it answers false, both give false. The old remark that the client can only turn true into false no longer describes the code, so the comment shrinks to the half that still holds.

One subtle point is when the pointer is read. `avisarA` receives it by value just before `avisar` increments `dentro`, whereas the present lambdas read the member just after the increment. Nothing runs between those two moments that could replace the client, so the same object is called. A handler may close or drop the link while it runs, but neither version reads the pointer again after the handler returns. The `QByteArray` arguments are still passed on by reference to the client, with no additional copy.

Nothing else has to follow. The signatures stay as they are, so the overrides that the frame machine calls and the places that open and close links compile unchanged. For example, the end of a shared link calls `avisarCierre` with true and then with false, and each call still reaches its own client. `transaccion` keeps its comment that transactions go to the line client, because choosing `clienteLinea` there is deliberate. The file doesn't get shorter, since the two templates cost more lines than the bodies save; the gain is that each rule has one home.

Tests should pin down the behaviour that must not move. One case opens a link with only a line client and checks that a transaction arrives once with its address and data. Another uses a link shared by both clients and checks that each of them gets its own closing event with the right code. A third lets the engine client refuse a frame in `encaja` and checks that the refusal reaches the frame machine. It is also worth closing the link from inside a handler, because that is the situation in which the counting of `dentro` probably matters most.

@@ -3,6 +3,28 @@
 #include "comm/enlace/EstadoComtvIP.h"
 
 namespace tarvo::enlace {
+
+namespace {
+
+// Runs evento on a client as an event of the link, counted in dentro until it returns. Without
+// that client nothing is sent.
+template <class Enlace, class Cliente, class Evento>
+void avisarA(Enlace& enlace, Cliente* cliente, const Evento& evento) {
+  enlace.avisar([&] {
+    if (cliente) evento(*cliente);
+  });
+}
+
+// motor picks the engine client, otherwise the line client.
+template <class Enlace, class Evento>
+void avisarSegun(Enlace& enlace, bool motor, const Evento& evento) {
+  if (motor)
+    avisarA(enlace, enlace.cliente, evento);
+  else
+    avisarA(enlace, enlace.clienteLinea, evento);
+}
+
+}  // namespace
 
 // The timer is started only when it is idle, so a burst of deferred actions shares a single
 // wakeup.
@@ -20,18 +42,11 @@
 }
 
 void comtvIP::Estado::avisarApertura(bool motor, int error) {
-  // motor picks the engine client, otherwise the line client. Without that client nothing is sent.
-  avisar([&] {
-    if (motor && cliente) cliente->Abrir_Evento(canal, error);
-    if (!motor && clienteLinea) clienteLinea->Abrir_Evento(canal, error);
-  });
+  avisarSegun(*this, motor, [&](auto& c) { c.Abrir_Evento(canal, error); });
 }
 
 void comtvIP::Estado::avisarCierre(bool motor, int error) {
-  avisar([&] {
-    if (motor && cliente) cliente->Cerrar_Evento(canal, error);
-    if (!motor && clienteLinea) clienteLinea->Cerrar_Evento(canal, error);
-  });
+  avisarSegun(*this, motor, [&](auto& c) { c.Cerrar_Evento(canal, error); });
 }
 
 void comtvIP::Estado::pasan(Sentido sentido, const QByteArray& bytes) const {
@@ -63,41 +78,31 @@
 }
 
 bool comtvIP::Estado::encaja(int addr, int codigo, const QByteArray& datos) {
-  // False without an engine client; the client can only turn true into false.
-  bool si = cliente != nullptr;
-  avisar([&] { si = si && cliente->encaja(canal, addr, codigo, datos); });
+  // False without an engine client.
+  bool si = false;
+  avisarA(*this, cliente, [&](auto& c) { si = c.encaja(canal, addr, codigo, datos); });
   return si;
 }
 
 void comtvIP::Estado::envioVEK(int error, int addr, int codigo, const QByteArray& datos) {
-  avisar([&] {
-    if (cliente) cliente->EnvioVEK_Evento(canal, error, addr, codigo, datos);
-  });
+  avisarA(*this, cliente, [&](auto& c) { c.EnvioVEK_Evento(canal, error, addr, codigo, datos); });
 }
 
 void comtvIP::Estado::reciboVEK(int error, int addr, int codigo, const QByteArray& datos) {
-  avisar([&] {
-    if (cliente) cliente->ReciboVEK_Evento(canal, error, addr, codigo, datos);
-  });
+  avisarA(*this, cliente, [&](auto& c) { c.ReciboVEK_Evento(canal, error, addr, codigo, datos); });
 }
 
 void comtvIP::Estado::envioNDL(int error) {
-  avisar([&] {
-    if (cliente) cliente->EnvioNDL_Evento(canal, error);
-  });
+  avisarA(*this, cliente, [&](auto& c) { c.EnvioNDL_Evento(canal, error); });
 }
 
 void comtvIP::Estado::reciboNDL(int error, int codigo, const QByteArray& datos) {
-  avisar([&] {
-    if (cliente) cliente->ReciboNDL_Evento(canal, error, codigo, datos);
-  });
+  avisarA(*this, cliente, [&](auto& c) { c.ReciboNDL_Evento(canal, error, codigo, datos); });
 }
 
 void comtvIP::Estado::transaccion(int addr, const QByteArray& datos) {
-  avisar([&] {
-    // Transactions go to the line client, not the engine client.
-    if (clienteLinea) clienteLinea->ReciboVEK_Evento(canal, addr, datos);
-  });
+  // Transactions go to the line client, not the engine client.
+  avisarA(*this, clienteLinea, [&](auto& c) { c.ReciboVEK_Evento(canal, addr, datos); });
 }
 
 }  // namespace tarvo::enlace
